The file helper tests leave much of the declared behaviour unchecked. They compare the message of an over-limit read but not its kind, and they try paths outside the folder only with open_read. Seeking, buffered writing, temporary file names, broken Brotli input, removal and folder creation below a root have no direct cases. Please cover these, including short reads, errors that stay after the first failure, and several files handled through one open folder. A regression in any of them should fail a test here. All existing checks must keep their strength.

The opening comment is a fair summary of what the tests exercise: bounded reads, atomic replacement, size-limited streams, Brotli decoding both ways, and Beneath. The file layer declares more than that. It has seekable sources, a writer with a buffer that can be discarded, and a parser for temporary names. Beneath also declares operations that remove names and make parent folders. I want those promises pinned down here, because the program's other code presumably relies on them.

Two of the gaps sit inside existing tests. In the limited stream test, the branch for a LimitedSource that overflows compares only the message text, while the writer's branch checks the kind FileTooLarge and also that the error stays. The header promises the same of both, so the reading side should check the kind and then show that another read fails as well.

The other gap is the loop over paths that are not below the folder. It tries three paths, but only with open_read. For the outside keep.txt, the present lines show that reading gives InvalidInput and say nothing about create, remove, open_parent, make_parent or names_below. With the new lines, each of the six calls must give InvalidInput for that path.

I add one more path to that loop: the root's text followed by "-2/f". If the root ends in "install", this path begins with the same characters and yet names a sibling folder. A plain text prefix comparison would accept it, while a comparison by path components refuses it. After the calls, the loop checks that the temporary folder still holds just "install" and "outside", and that the outside folder still holds just keep.txt, so a refused create or make_parent must also leave nothing behind.

Six pairs of ASSERT_FALSE and a kind comparison would bury the point of that loop. A small template, failure_of, turns a Result into an optional kind that is empty on success. One EXPECT_EQ then fails both when the call succeeds and when it fails for the wrong reason. That is as strict as the pair it replaces, and it never asks a successful Result for its error, which would trip the assertion in the accessor.

For temporary names, I prefer to parse names that create_temp_beside really produces and not strings written by hand. The target "record.1.2.tmp" is the interesting one, because it already ends like a temporary name. Its temporary name has a second pid, counter and suffix after it, so the parser has to work from the end to give the target back whole. The names that must be refused each miss at least one part, such as ".record.json.12.tmp", which has one number where two are needed.

For seeking, I run one script of moves and reads against both FdSource and BufferedFdSource, since the two should differ only in buffering. The buffer holds 64 bytes. After 10 bytes are read, a move of -4 leads to position 6, which should still lie inside the buffer. Reading 8 bytes there leads to 14, and a move of 3 leads to 17. Later moves of 500 and -520 jump past the buffer and back before it, to positions 522 and 42. Each step compares the reported position as well as the bytes, so an offset error shows up at the step that causes it.

The script ends with a move to the end of the 1,000 bytes, where a read must return 0, and then a move of -1001, which must fail. I do not check where a source stands after a refused move, because the declaration does not say, and I make that move the last step for the same reason. I also leave its error kind unchecked.

The writer test uses capacities 0, 8 and 64, so a write of 20 bytes meets no buffer, one that is too small and one with room to spare. After flush, the file must hold "abc" and the 20 bytes. Where there is a buffer, the test fills four bytes in place, commits them and discards them. A final "end" is left for the destructor. The file must then finish with "end" and contain no trace of the discarded bytes.

The existing limited writer check shows that the sink never holds more than the limit, but that bound would also hold if part of the overflowing write were passed on. A direct case settles it. With a limit of 5 and "abc" already written, writing "defg" must fail and leave the sink at "abc", not at "abcde". A later write of "d" would have fitted, but it must fail too because the error is sticky. A second writer takes "abc" and "de" to show that reaching the limit exactly is fine.

Brotli decoding is tested so far with a whole stream only. On the pulling side, I use a stream cut in the middle, one without its last byte, one with an extra byte and one that is not Brotli at all. The first two must be UnexpectedEof and the others InvalidData, and a second read must repeat the kind. For the invalid stream, I repeat the byte 0x11, whose low seven bits are the window size code that RFC 7932 marks as invalid. Damaging a random byte of a real stream would be weaker, since it might still decode to something.

The pushing side needs its own test, because its errors arrive at other moments. A cut stream can be written without an error, and only finish can tell that the last block never came. The late byte goes in as a separate write after the complete stream, which makes the expected message, "Write after end of stream", unambiguous. A sink that receives nothing at all must finish successfully with no output, as its declaration says.

For Beneath, removal through a linked folder must be FilesystemLoop, while removing a link by its own name must take the link and leave the target alone. make_parent must make folders where open_parent reports NotFound, must replace a linked folder with a real one, and must fail when a plain file stands in the way without changing that file. The operations that take an open folder get one test in which an existing longer file is truncated and a link is replaced by a real file. These tests are parameterised like the others, so they run for Auto and for Walk.

Some expectations rest on the declared comments of the helpers, and I keep to what those comments say. The includes need algorithm, which the existing std::find already calls for and std::copy_n now uses as well, and optional for the new helper. The opening comment has to name the new subjects, otherwise it would describe only part of the tests. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file helpers: bounded whole-file reads, atomic replacement through a temporary
- * file beside the target, size-limited readers and writers, and Brotli decoding both by pulling
- * from a file and by pushing into a sink. It also exercises Beneath, which opens, creates and
+ * file beside the target, the names of such temporary files, seekable sources, the buffered
+ * writer, size-limited readers and writers, and Brotli decoding both by pulling from a file and by
+ * pushing into a sink, for whole and for broken streams. failure_of turns a result into the kind
+ * of its error for one comparison. It also exercises Beneath, which opens, creates and
  * removes files only below one folder. The Beneath tests run once per ResolveMode and plant
  * symbolic links that point outside, loop or dangle, then check that nothing outside is read or
  * changed. StringSink collects pushed bytes for comparison, and names_in lists a folder to prove
@@ -19,7 +21,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +34,7 @@
 using tessary::testing::random_bytes;
 using tessary::testing::read_file;
 using tessary::testing::TempDir;
+using tessary::testing::text_like_bytes;
 using tessary::testing::write_file;
 namespace fs = std::filesystem;
 
@@ -40,6 +45,24 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The kind of a failed result's error, or nothing for a success, so one comparison checks both.
+template <class T>
+std::optional<IoError::Kind> failure_of(const Result<T, IoError>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
+
+// Text as the unsigned bytes that the writers take.
+const std::uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// Reads exactly n bytes as text; a failed read is recorded and gives an empty text.
+std::string read_text(ByteSource& source, std::size_t n) {
+  std::string text(n, '\0');
+  auto r = read_exact(source, reinterpret_cast<std::uint8_t*>(text.data()), n);
+  EXPECT_TRUE(r) << r.error().text();
+  return r ? text : std::string();
 }
 
 // Collects what is written into it.
@@ -126,6 +149,28 @@
   }
 }
 
+TEST(ParseTempBesideName, GivesBackTheTargetAndTheProcess) {
+  TempDir dir;
+  // The second target itself ends like a temporary name, so only the last three parts may be
+  // taken off.
+  for (const char* target : {"record.json", "record.1.2.tmp", "plain"}) {
+    SCOPED_TRACE(target);
+    auto temp = create_temp_beside(dir.path() / target);
+    ASSERT_TRUE(temp) << temp.error().text();
+    EXPECT_EQ(temp->path.parent_path().string(), dir.path().string());
+    auto parts = parse_temp_beside_name(temp->path.filename().string());
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->target, target);
+    EXPECT_EQ(parts->pid, ::getpid());
+  }
+  // Each of these lacks at least one part of a temporary name.
+  for (const char* other : {"", "record.json", ".record.json.tmp", ".record.json.12.tmp", ".record.json.x.1.tmp",
+                            ".record.json.1.x.tmp", "record.json.1.2.tmp", ".record.json.1.2"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(parse_temp_beside_name(other).has_value());
+  }
+}
+
 TEST(ReplaceFileAtomically, ConcurrentWritersEachLeaveAWholeFile) {
   TempDir dir;
   const fs::path target = dir.path() / "record.json";
@@ -146,6 +191,94 @@
   // two.
   EXPECT_NE(std::find(contents.begin(), contents.end(), got), contents.end());
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"record.json"});
+}
+
+TEST(ReadExact, FillsAcrossShortReadsAndFailsAtAnEarlyEnd) {
+  const std::string data = random_bytes(100, 3);
+  MemorySource source(data, 7);
+  EXPECT_EQ(read_text(source, 95), data.substr(0, 95));
+  // Five bytes are left for a buffer of six.
+  std::uint8_t rest[6];
+  auto r = read_exact(source, rest, sizeof rest);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), IoError::Kind::UnexpectedEof);
+  EXPECT_EQ(r.error().text(), "failed to fill whole buffer");
+}
+
+TEST(SeekableSources, PlainAndBufferedFollowTheSamePositions) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f";
+  const std::string data = random_bytes(1'000, 5);
+  write_file(file, data);
+  // Each step moves the position and reads there. With a buffer of 64 bytes the moves land inside
+  // it, past it and before it, and the last read is larger than the buffer.
+  struct Step {
+    std::int64_t delta;
+    std::size_t n;
+  } steps[] = {{0, 10}, {-4, 8}, {3, 5}, {500, 40}, {-520, 64}, {0, 100}};
+  auto run = [&](SeekableSource& source) {
+    std::int64_t at = 0;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.delta);
+      at += s.delta;
+      const auto offset = static_cast<std::size_t>(at);
+      auto moved = source.seek_by(s.delta);
+      ASSERT_TRUE(moved) << moved.error().text();
+      EXPECT_EQ(*moved, offset);
+      EXPECT_EQ(read_text(source, s.n), data.substr(offset, s.n));
+      at += static_cast<std::int64_t>(s.n);
+    }
+    auto end = source.seek_by(static_cast<std::int64_t>(data.size()) - at);
+    ASSERT_TRUE(end) << end.error().text();
+    EXPECT_EQ(*end, data.size());
+    std::uint8_t byte = 0;
+    auto nothing = source.read(&byte, 1);
+    ASSERT_TRUE(nothing) << nothing.error().text();
+    EXPECT_EQ(*nothing, 0u);
+    // One byte before the start.
+    EXPECT_FALSE(source.seek_by(-1'001));
+  };
+
+  auto fd = open_file(file, O_RDONLY);
+  ASSERT_TRUE(fd);
+  FdSource plain(fd->get());
+  {
+    SCOPED_TRACE("plain");
+    run(plain);
+  }
+  auto again = open_file(file, O_RDONLY);
+  ASSERT_TRUE(again);
+  BufferedFdSource buffered(again->get(), 64);
+  SCOPED_TRACE("buffered");
+  run(buffered);
+}
+
+TEST(BufferedWriter, WritesEverythingButWhatIsDiscarded) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f";
+  const std::string large(20, 'x');
+  // No buffer, one smaller than the large write, and one that holds it all.
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{8}, std::size_t{64}}) {
+    SCOPED_TRACE(capacity);
+    auto fd = open_file(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_TRUE(fd) << fd.error().text();
+    {
+      FdWriter writer(fd->get(), capacity);
+      ASSERT_TRUE(writer.write(bytes_of("abc"), 3));
+      ASSERT_TRUE(writer.write(bytes_of(large), large.size()));
+      ASSERT_TRUE(writer.flush());
+      EXPECT_EQ(read_file(file), "abc" + large);
+      if (capacity > 0) {
+        ASSERT_GE(writer.spare_room(), 4u);
+        std::copy_n("lost", 4, writer.spare());
+        writer.commit(4);
+        writer.discard();
+      }
+      ASSERT_TRUE(writer.write(bytes_of("end"), 3));
+    }
+    // The last write was never flushed by hand; the destructor wrote it out.
+    EXPECT_EQ(read_file(file), "abc" + large + "end");
+  }
 }
 
 TEST(LimitedStreams, StopAtTheLimitAndPassNothingBeyond) {
@@ -175,9 +308,31 @@
     ASSERT_EQ(read.has_value(), fits);
     EXPECT_LE(out.data.size(), limit);
     if (!fits) {
+      EXPECT_EQ(read.error().kind(), IoError::Kind::FileTooLarge);
       EXPECT_EQ(read.error().text(), "patched file is larger than the expected " + std::to_string(limit) + " bytes");
+      std::uint8_t byte = 0;
+      EXPECT_FALSE(limited.read(&byte, 1));  // the error stays here too
     }
   }
+}
+
+TEST(LimitedStreams, PassNothingOfTheWriteThatGoesOver) {
+  StringSink sink;
+  LimitedWriter writer(sink, 5, "decoded file");
+  ASSERT_TRUE(writer.write(bytes_of("abc"), 3));
+  EXPECT_EQ(writer.written(), 3u);
+  // Two of these four bytes would still fit, but the write is refused as a whole.
+  EXPECT_EQ(failure_of(writer.write(bytes_of("defg"), 4)), IoError::Kind::FileTooLarge);
+  // After that even a write that would have fitted fails.
+  EXPECT_FALSE(writer.write(bytes_of("d"), 1));
+  EXPECT_EQ(sink.data, "abc");
+
+  StringSink full;
+  LimitedWriter exact(full, 5, "decoded file");
+  ASSERT_TRUE(exact.write(bytes_of("abc"), 3));
+  ASSERT_TRUE(exact.write(bytes_of("de"), 2));
+  EXPECT_TRUE(exact.flush());
+  EXPECT_EQ(full.data, "abcde");
 }
 
 TEST(BrotliStreams, SourceAndSinkDecodeTheSame) {
@@ -205,6 +360,71 @@
   ASSERT_TRUE(copy(raw, sink));
   ASSERT_TRUE(sink.finish());
   EXPECT_EQ(pushed.data, plain);
+}
+
+TEST(BrotliStreams, SourceFailsOnBrokenStreams) {
+  TempDir dir;
+  const std::string plain = text_like_bytes(50'000, 9);
+  const std::string packed = brotli_compress(plain);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    IoError::Kind kind;
+  } cases[] = {
+      {"cut in the middle", packed.substr(0, packed.size() / 2), IoError::Kind::UnexpectedEof},
+      {"last byte missing", packed.substr(0, packed.size() - 1), IoError::Kind::UnexpectedEof},
+      {"a byte after the end", packed + "x", IoError::Kind::InvalidData},
+      // The low seven bits of 0x11 are the window size code that RFC 7932 marks as invalid.
+      {"not Brotli", std::string(64, '\x11'), IoError::Kind::InvalidData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir.path() / "broken.br", c.bytes);
+    auto fd = open_file(dir.path() / "broken.br", O_RDONLY);
+    ASSERT_TRUE(fd);
+    BrotliSource source(fd->get(), 333);
+    StringSink out;
+    EXPECT_EQ(failure_of(copy(source, out)), c.kind);
+    // What came before the error is still right.
+    EXPECT_TRUE(plain.starts_with(out.data));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(failure_of(source.read(&byte, 1)), c.kind);
+  }
+}
+
+TEST(BrotliStreams, SinkFailsOnBrokenStreams) {
+  const std::string plain = text_like_bytes(50'000, 9);
+  const std::string packed = brotli_compress(plain);
+  // A cut stream is fine as far as it goes; only finish can tell that the rest is missing.
+  for (std::size_t missing : {std::size_t{1}, packed.size() / 2}) {
+    SCOPED_TRACE(missing);
+    StringSink out;
+    BrotliSink sink(out);
+    ASSERT_TRUE(sink.write(bytes_of(packed), packed.size() - missing));
+    EXPECT_FALSE(sink.finish());
+    EXPECT_TRUE(plain.starts_with(out.data));
+  }
+
+  StringSink whole;
+  BrotliSink ended(whole);
+  ASSERT_TRUE(ended.write(bytes_of(packed), packed.size()));
+  auto late = ended.write(bytes_of("x"), 1);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "Write after end of stream");
+  EXPECT_EQ(whole.data, plain);
+
+  StringSink none;
+  BrotliSink corrupt(none);
+  auto bad = corrupt.write(bytes_of(std::string(64, '\x11')), 64);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "brotli error");
+  EXPECT_FALSE(corrupt.finish());  // the error stays
+  EXPECT_EQ(none.data, "");
+
+  // Nothing written at all counts as an empty file.
+  BrotliSink unused(none);
+  EXPECT_TRUE(unused.finish());
+  EXPECT_EQ(none.data, "");
 }
 
 // ---- operations below a folder ----
@@ -322,13 +542,86 @@
   EXPECT_EQ(read_file(outside_ / "keep.txt"), "outside");
 
   // Paths not below the folder are refused.
-  for (const fs::path& p : {fs::path(outside_ / "keep.txt"), root_, root_ / ".." / "outside" / "keep.txt"}) {
-    // The root itself does not count as below it, and a .. that climbs out is refused as
-    // InvalidInput rather than resolved.
-    auto r = b.open_read(p);
-    ASSERT_FALSE(r) << p;
-    EXPECT_EQ(r.error().kind(), IoError::Kind::InvalidInput);
-  }
+  for (const fs::path& p : {fs::path(outside_ / "keep.txt"), root_, root_ / ".." / "outside" / "keep.txt",
+                            fs::path(root_.string() + "-2/f")}) {
+    // The root itself does not count as below it, a .. that climbs out is refused as InvalidInput
+    // rather than resolved, and a sibling whose name starts like the root's is still outside.
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(failure_of(b.open_read(p)), IoError::Kind::InvalidInput);
+    EXPECT_EQ(failure_of(b.names_below(p)), IoError::Kind::InvalidInput);
+    EXPECT_EQ(failure_of(b.open_parent(p)), IoError::Kind::InvalidInput);
+    EXPECT_EQ(failure_of(b.make_parent(p)), IoError::Kind::InvalidInput);
+    EXPECT_EQ(failure_of(b.create(p)), IoError::Kind::InvalidInput);
+    EXPECT_EQ(failure_of(b.remove(p)), IoError::Kind::InvalidInput);
+    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"install", "outside"}));
+    EXPECT_EQ(names_in(outside_), std::set<std::string>{"keep.txt"});
+  }
+}
+
+TEST_P(BeneathTest, RemoveTakesTheNameItselfAndNeverGoesThroughLinks) {
+  fs::create_directories(root_ / "real");
+  write_file(root_ / "real" / "f.txt", "f");
+  fs::create_directory_symlink(outside_, root_ / "data");
+  fs::create_symlink(outside_ / "keep.txt", root_ / "file");
+  Beneath b = open_root();
+
+  EXPECT_EQ(failure_of(b.remove(root_ / "data" / "keep.txt")), IoError::Kind::FilesystemLoop);
+  ASSERT_TRUE(b.remove(root_ / "real" / "f.txt"));
+  ASSERT_TRUE(b.remove(root_ / "file"));
+  // The link named directly is gone, the one on the way stays, and so does the emptied folder.
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"data", "real"}));
+  EXPECT_TRUE(fs::is_empty(root_ / "real"));
+  EXPECT_EQ(read_file(outside_ / "keep.txt"), "outside");
+}
+
+TEST_P(BeneathTest, MakeParentMakesFoldersAndReplacesLinksOnTheWay) {
+  fs::create_directory_symlink(outside_, root_ / "data");
+  write_file(root_ / "plain", "plain");
+  Beneath b = open_root();
+
+  // open_parent reports a missing folder and makes nothing.
+  EXPECT_EQ(failure_of(b.open_parent(root_ / "new" / "deep" / "f.txt")), IoError::Kind::NotFound);
+  EXPECT_FALSE(fs::exists(root_ / "new"));
+  for (const char* below : {"new/deep/f.txt", "data/deep/f.txt"}) {
+    SCOPED_TRACE(below);
+    auto parent = b.make_parent(root_ / below);
+    ASSERT_TRUE(parent) << parent.error().text();
+    EXPECT_EQ(parent->name, "f.txt");
+    // Only the folders are made, not the file.
+    EXPECT_TRUE(fs::is_empty(fs::path(root_ / below).parent_path()));
+  }
+  EXPECT_FALSE(fs::is_symlink(root_ / "data"));
+  EXPECT_EQ(names_in(outside_), std::set<std::string>{"keep.txt"});
+
+  // A file in the way is an error and stays as it is.
+  EXPECT_FALSE(b.make_parent(root_ / "plain" / "f.txt"));
+  EXPECT_EQ(read_file(root_ / "plain"), "plain");
+}
+
+TEST_P(BeneathTest, OneOpenFolderServesSeveralFiles) {
+  Beneath b = open_root();
+  auto parent = b.make_parent(root_ / "d" / "one.txt");
+  ASSERT_TRUE(parent) << parent.error().text();
+  const int folder = parent->dir.get();
+  // One name holds a longer file that must be truncated, the other a link that must be replaced.
+  write_file(root_ / "d" / "one.txt", "a longer text from before");
+  fs::create_symlink(outside_ / "keep.txt", root_ / "d" / "two.txt");
+  EXPECT_EQ(failure_of(open_read_at(folder, "two.txt")), IoError::Kind::FilesystemLoop);
+
+  for (const char* name : {"one.txt", "two.txt"}) {
+    SCOPED_TRACE(name);
+    auto made = create_at(folder, name);
+    ASSERT_TRUE(made) << made.error().text();
+    ASSERT_TRUE(write_all(made->get(), "new", 3));
+    EXPECT_EQ(read_file(root_ / "d" / name), "new");
+    auto opened = open_read_at(folder, name);
+    ASSERT_TRUE(opened) << opened.error().text();
+    FdSource source(opened->get());
+    EXPECT_EQ(read_text(source, 3), "new");
+    EXPECT_TRUE(remove_at(folder, name));
+  }
+  EXPECT_TRUE(fs::is_empty(root_ / "d"));
+  EXPECT_EQ(read_file(outside_ / "keep.txt"), "outside");
 }
 
 TEST_P(BeneathTest, ARootThatIsALinkIsRefused) {
